An IPv4 address added under an alias label such as `eth0:1` is listed with kind `other`, even when `eth0` itself is a physical Ethernet port and is listed as `lan`. Naming `eth0` in the LAN ports setting does not help, because the setting is compared with the whole label. Code that looks for LAN addresses can therefore miss a perfectly good one.

An address with such a label should get the kind of the device it belongs to, and a setting that names the device should cover it. Naming just the label must keep working, and the listed interface name should stay unchanged.

`list()` copies `ifa_name` into `item.interface` and passes it to `classify()` as if it were always the name of a device. For IPv4 that is not guaranteed. An address can carry a label, and `getifaddrs` reports the label in `ifa_name` instead of the device name. The usual alias label is the device name, a colon and a suffix, so a second address on `eth0` can be listed as `eth0:1`.

`classify()` then builds its path as `sysClassNet / name`. The kernel publishes one directory per device under `/sys/class/net` and none per label, so `/sys/class/net/eth0:1` does not exist. The type lookup has nothing to read there, and the `tun_flags` test cannot succeed either. An interface about which nothing can be learned is documented as `other`, and that is where the alias ends up.

Take `eth0` with type 1 and a `device` link, no LAN ports setting, and the loopback flag clear. Today `eth0` gives `lan`, while `eth0:1` leads to a missing directory and gives `other`. If the path is built from the part before the colon, both names lead to `/sys/class/net/eth0`, and both give `lan`. The same holds for a tunnel: `tun0:1` finds the `tun_flags` entry of `tun0` and becomes `tunnel`.

The setting has the same weakness. `std::find` compares each configured name with the complete `name`, so with `veth0` configured, `veth0` is `lan` but `veth0:1` is not. That is worse than the first case, because the setting exists precisely for virtual ports that the sysfs reading cannot recognise as LAN. A user who names the device means the port, including an alias address on it.

It would be tempting to strip the label from the configured names too, or to compare only device names. That would break something that works today: a user can write `eth0:1` in the setting and get `lan` for that one label. So I accept a match on either the whole name or the device. With `veth0:1` configured, `veth0:1` stays `lan`, and plain `veth0` is still not covered by the setting.

To find the device I cut the name at the first colon. Current kernels refuse a colon in a device name, so the cut cannot shorten a real one, and a name without a colon comes back whole because `substr` then takes everything. The alternative is to probe sysfs for the full name first and fall back to the shorter one, but that costs an extra lookup for each alias and gains nothing on those kernels. A label without a colon is treated exactly as before, since nothing in the string says where the device name would end.

Loopback needs a short check. The test for the flag or for `linkLoopback` still comes before the setting, so naming `lo` cannot turn it into a LAN port. For `lo:1` the flag normally settles the matter already. If `classify()` is called with the flag clear, the device path now leads to the type of `lo`, so naming `lo:1` in the setting no longer makes it `lan`. That agrees with the documented rule that a named interface is `lan` except for loopback.

The cache in `list()` has to follow. It is keyed by the listed name and the loopback flag, which would still give correct kinds but would read the same directory once for `eth0` and again for `eth0:1`. Keying by the device alone would be wrong, though: if only `veth0:1` is configured, whichever of `veth0` and `veth0:1` came first would decide the kind of both. The key therefore holds the device, the loopback flag and whether the setting matches this name. Those three values settle the result within a listing, because the sysfs directory depends only on the device. The key becomes a `std::tuple`, which needs its header.

I leave `item.interface` as the system reports it. Replacing the label with the device name would tidy the output, but it would also change a value that callers receive today, and the problem lies only in the kind. The signature of `classify()` stays too, so the calls with three arguments and the ones with a list of named ports compile as they are and get the same results for names without a colon.

Tests can pin this down through `classify()` with a temporary sysfs tree, without configuring any real interface. With a physical `eth0` in the tree, `eth0:1` should be `lan`; with a tunnel device, its alias should be `tunnel`; and with `lo` of type 772, `lo:1` should be `loopback` even when it is named. For the setting, `veth0` should cover `veth0:1`, while `veth0:1` should cover neither `veth0` nor `veth0:2`. The cache key is harder to test, because `list()` depends on the addresses of the machine, so that part needs a careful reading instead.

@@ -3,7 +3,9 @@
  * list() walks the system's entries, skips those without an IPv4 or IPv6 address, and asks
  * classify() about each interface, which reads the link type and marker entries under the sysfs
  * directory. The names given to the constructor, which lanPortsSetting() can parse from a setting,
- * override that reading except for loopback.
+ * override that reading except for loopback. An IPv4 address can be listed under an alias label such
+ * as eth0:1, which has no sysfs directory of its own; it takes the kind of the device named before
+ * the colon.
  */
 #include "platform/net/SystemInterfaces.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace quendrift::platform {
 
@@ -62,6 +65,22 @@
     return false;
 }
 
+// For an IPv4 address with a label, getifaddrs gives the label in place of the device name. An alias
+// is labelled with the device, a colon and a suffix: "eth0:1" is a further address of eth0. The
+// kernel refuses a colon in a device name, so the device ends at the first one. A name without a
+// colon is returned whole.
+std::string deviceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The setting may name the device, which covers its alias labels too, or one label, which covers
+// only the addresses that carry it.
+bool isNamedLanPort(const std::vector<std::string>& lanPorts, const std::string& name) {
+    const std::string device = deviceOf(name);
+    return std::any_of(lanPorts.begin(), lanPorts.end(),
+                       [&](const std::string& port) { return port == name || port == device; });
+}
+
 // The address fields are already in network order, so their bytes are copied as they lie. A null
 // pointer or another family gives an empty result, which list() relies on to skip entries.
 Bytes bytesOf(const sockaddr* address) {
@@ -103,12 +122,13 @@
 
 InterfaceKind SystemInterfaces::classify(const fs::path& sysClassNet, const std::string& name, bool loopbackFlag,
                                         const std::vector<std::string>& lanPorts) {
-    fs::path interface = sysClassNet / name;
+    // The kernel keeps one directory per device and none per label, so eth0:1 is read from eth0.
+    fs::path interface = sysClassNet / deviceOf(name);
     auto type = linkType(interface);
     if (loopbackFlag || type == linkLoopback) return InterfaceKind::loopback;
     // Order matters: after the loopback test, so naming lo cannot make it a LAN port, and before
     // the others, so a named virtual port is not rejected by them.
-    if (std::find(lanPorts.begin(), lanPorts.end(), name) != lanPorts.end()) return InterfaceKind::lan;
+    if (isNamedLanPort(lanPorts, name)) return InterfaceKind::lan;
     // Tested before the link type because a TAP device reports Ethernet, type 1, and would
     // otherwise miss the tunnel checks.
     if (present(interface / "tun_flags")) return InterfaceKind::tunnel;
@@ -128,19 +148,24 @@
     // must be copied.
     Owned<ifaddrs, freeifaddrs> all(raw);
     std::vector<InterfaceAddress> result;
-    std::map<std::pair<std::string, bool>, InterfaceKind> kinds;  // one classification per interface
+    // One classification per device, loopback flag and whether the setting names the entry.
+    std::map<std::tuple<std::string, bool, bool>, InterfaceKind> kinds;
     for (ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
         Bytes address = bytesOf(entry->ifa_addr);
         if (address.empty()) continue;  // link-layer entries carry no IP address
         InterfaceAddress item;
+        // A label is passed on as the system gives it; only the classification looks past it.
         item.interface = entry->ifa_name;
         bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // An interface with one IPv4 and two IPv6 addresses appears three times, but only the
-        // first costs a sysfs read.
-        auto known = kinds.find({item.interface, loopback});
+        // An interface with one IPv4 and two IPv6 addresses appears three times, and an alias such
+        // as eth0:1 adds an entry for the same device, but only the first costs a sysfs read. The
+        // setting can name one label without the rest of its device, and such a label must not
+        // share its kind with them, so the match is part of the key.
+        const std::tuple key(deviceOf(item.interface), loopback, isNamedLanPort(lanPorts_, item.interface));
+        auto known = kinds.find(key);
         if (known == kinds.end())
-            known = kinds.emplace(std::pair(item.interface, loopback), classify(sysClassNet_, item.interface, loopback, lanPorts_)).first;
+            known = kinds.emplace(key, classify(sysClassNet_, item.interface, loopback, lanPorts_)).first;
         item.kind = known->second;
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         item.running = (entry->ifa_flags & IFF_RUNNING) != 0;
